The private chat button on the room's bottom bar does nothing when a player presses it: no screen opens, no click sound plays and nothing is logged, so the button looks broken. Pressing it should ask for the private chat screen of the active view and play the usual click sound. If the active view has no such screen, or there is no view model, a warning should be logged and the sound should still play. The unread notice for room chat must stay as it is, and the room chat button must keep working exactly as it does today.

The cause is easy to find in onRegister. The mediator listens for ONCLICK_ROOM_CHAT, ONCLICK_FRIEND and ONCLICK_PRIVATE_CHAT on the view's own dispatcher. The first two call a handler, but the third is registered with an empty lambda. The click therefore reaches the mediator and is dropped there. The view already declares the button and its event key, so what is missing is only the reaction to the event.

The name of the screen to open already exists. GameViewModel declares PrivateChatPrefab next to UserListAndChatPrefab, among the names of the screens that game rooms share. The room chat button already shows how such a name becomes a screen: look the item up in the active view through iViewModel, then dispatch PrefabEvent::ADD_ITEM with that item. I want private chat to take the same route, because whatever adds screens to the room already handles that event for the room chat panel.

Copying the body of OnClickRoomChat into the new listener would be the quickest way, but it would leave two copies of the null check, the lookup, the warning text and the sound call. I prefer to move the two shared steps into small functions in an unnamed namespace. RequestScreen takes the dispatcher, the view model and a screen name. PlayClick takes the sound model. Both handlers then read as a short sequence of steps, and the fallback for a missing screen is written once.

I considered a public OnClickPrivateChat method to match OnClickRoomChat. That would need a new declaration in the mediator's class, and no other code has a reason to call it. The listener's lambda can hold the three calls itself. It captures this, so it can use the protected dispatcher() and the injected models just as the neighbouring listeners do.

RequestScreen receives a plain pointer to a const IViewModel, because PrefabItem is a const member function and the helper does not keep the model. It takes the screen name as a string_view, since the GameViewModel constants have that type, and builds the std::string that PrefabItem expects. The dispatcher is passed by reference. I include the headers for string_view and EventDispatcher directly, because the file now names both types itself.

The room chat button has to behave exactly as before. Today it logs "OnClickRoomChat", looks up "UserListAndChatPrefab", dispatches the item or logs the warning, plays the click if a sound model is bound, and finally calls RoomChatNoti(false). After the change the order is the same and so are the values: Play still gets "click", false and 0, and the warning still starts with "RoomMobileBottomMediator:: the active view has no " followed by the screen name.

For the private chat button, take an active view that holds an item named "PrivateChatPrefab". Today a press runs the empty lambda, so there is no ADD_ITEM event and no call to Play. With the new listener the same press logs "OnClickPrivateChat", dispatches ADD_ITEM once with that item and calls Play("click", false, 0).

Now take an active view that has no item of that name. Today the press is again silent. With the new listener PrefabItem returns null, so nothing is dispatched, the log gets the warning "RoomMobileBottomMediator:: the active view has no PrivateChatPrefab", and the click sound still plays. The outcome is the same when no view model is bound, because the helper treats a null model like a missing item. This matches how the room chat button already falls back, and the warning tells a developer which template the view lacks.

The models come from tryGet, so any of them can be null, and the listener must not assume otherwise. With no sound model PlayClick does nothing, and the screen is still requested. The comment in inject says that each use below it checks for null. That stops being accurate once some of the checks sit in functions above it, so I reword it to speak of each use in this file. The comment at the top of the file should also mention the private chat button, since it describes what the clicks do.

One thing the new listener deliberately leaves out is RoomChatNoti(false). That notice marks unread room lines, and opening private chat does not mean that the player has read them. The view also has a separate PrivateChatNotification for the private chat mark. I leave it alone, because the exact effect of its isRead argument still has to be checked, and the private chat screen is probably a better place to decide that messages have been read.

A test should register the mediator with a view model whose active view holds both screens and with a recording sound model. Raising ONCLICK_PRIVATE_CHAT on the view's dispatcher should give one ADD_ITEM event carrying the item named "PrivateChatPrefab" and one play of "click". A second case should use an active view without that item and expect no ADD_ITEM event, but still one play. It is also worth raising the room chat notice first and checking that a private chat click leaves it on.

The same test should press the room chat button as well, since its code moves into the helpers. It should still request "UserListAndChatPrefab", play "click" and clear the notice, including when the view has no such item. What I cannot settle from this code is whether the game views that use this bar include a PrivateChatPrefab template. That has to be checked in their data, and a view without one gives the warning and the sound instead of a screen.

@@ -2,22 +2,50 @@
  * Links the room's bottom bar to the chat, sound, settings and user models. Button events arrive
  * on the view's own dispatcher, chat lines and show or hide requests on the context's dispatcher.
  * An incoming line goes through ReceiveChat and has to pass Previews before the bar shows it.
- * Clicking the chat button asks for the chat screen and clears the notice.
+ * Clicking the chat button asks for the chat screen and clears the notice. Clicking the private
+ * chat button asks for the private chat screen and leaves the notice as it is.
  */
 #include "common/room_views/bottom/RoomMobileBottomMediator.h"
 
 #include <string>
+#include <string_view>
 
 #include "common/context/EventNames.h"
 #include "common/rooms/RoomEvent.h"
 #include "common/views/ViewModel.h"
+#include "platform/ioc/EventDispatcher.h"
 #include "platform/log/Log.h"
 
 namespace quorva::common {
 
+namespace {
+
+// Asks the context to add the active view's screen of this name. Without a view model, or when it
+// has no such item, no screen is requested and only a warning is written; the caller goes on
+// either way.
+void RequestScreen(ioc::EventDispatcher& dispatcher, const IViewModel* viewModel,
+                   std::string_view screen) {
+    // The lookup takes a std::string, to which the screen constants do not convert implicitly.
+    const std::string name(screen);
+    if (protocol::PrefabItem* item = viewModel ? viewModel->PrefabItem(name) : nullptr) {
+        dispatcher.dispatch(PrefabEvent::ADD_ITEM, *item);
+    } else {
+        log::warning("RoomMobileBottomMediator:: the active view has no " + name);
+    }
+}
+
+// The sound of a pressed button; silent without a sound model.
+void PlayClick(ISoundModel* soundModel) {
+    if (soundModel) {
+        soundModel->Play(std::string(SoundModel::SOUND_CLICK), false, 0);
+    }
+}
+
+}  // namespace
+
 void RoomMobileBottomMediator::inject(ioc::Injector& injector) {
-    // A model that is not bound leaves a null pointer, so each use below checks for it and has its
-    // own fallback.
+    // A model that is not bound leaves a null pointer, so each use in this file checks for it and
+    // has its own fallback.
     iViewModel = injector.tryGet<IViewModel>();
     roomChatModel = injector.tryGet<IRoomChatModel>();
     soundModel = injector.tryGet<ISoundModel>();
@@ -31,7 +59,12 @@
     auto& own = view().viewDispatcher();
     listen(own, V::ONCLICK_ROOM_CHAT, [this] { OnClickRoomChat(); });
     listen(own, V::ONCLICK_FRIEND, [this] { OnClickFriend(); });
-    listen(own, V::ONCLICK_PRIVATE_CHAT, [] {});
+    listen(own, V::ONCLICK_PRIVATE_CHAT, [this] {
+        log::info("OnClickPrivateChat");
+        RequestScreen(dispatcher(), iViewModel.get(), GameViewModel::PrivateChatPrefab);
+        PlayClick(soundModel.get());
+        // The notice marks unread room lines, which this click does not show, so it is not cleared.
+    });
     // Bare keys: other data is logged as ignored.
     listen(dispatcher(), RoomChatEvent::RECEIVE_CHAT.key(),
            [this](const ioc::Event& e) { ReceiveChat(e); });
@@ -49,17 +82,10 @@
 
 void RoomMobileBottomMediator::OnClickRoomChat() {
     log::info("OnClickRoomChat");
-    const std::string name(GameViewModel::UserListAndChatPrefab);
-    // Without a view model, or when it has no such item, no screen is requested, but the click
-    // sound and the clearing of the notice below still follow.
-    if (protocol::PrefabItem* item = iViewModel ? iViewModel->PrefabItem(name) : nullptr) {
-        dispatcher().dispatch(PrefabEvent::ADD_ITEM, *item);
-    } else {
-        log::warning("RoomMobileBottomMediator:: the active view has no " + name);
-    }
-    if (soundModel) {
-        soundModel->Play(std::string(SoundModel::SOUND_CLICK), false, 0);
-    }
+    // Even when no screen can be requested, the click sound and the clearing of the notice below
+    // still follow.
+    RequestScreen(dispatcher(), iViewModel.get(), GameViewModel::UserListAndChatPrefab);
+    PlayClick(soundModel.get());
     view().RoomChatNoti(false);
 }
 
